The tests for mention suggestions check the rules mostly one at a time, so a mistake in how they combine can go unnoticed. Please cover these combinations: repeated users together with the limit of six, a strong match that stands last in a long pool, a surname match that should hide weak ones, and weak matches by name and by e-mail in the same pool. The limit should also be checked for surname and weak matches, and accent and case folding for weak matches. The suggestions themselves must not change, and the existing expectations must stay.

The contract of `mentionSuggestions` has several parts: each user counts once at the first place, name starts come before starts of other words, weak matches appear only when nothing stronger exists, equal matches keep the pool order, and at most six users are returned. The present checks take these parts mostly in isolation. What I want to add is coverage of the points where two parts meet, because an implementation can satisfy each part alone and still apply them in the wrong order.

The first such point is repetition and the limit. The present pool for repeated users has three records with ids 1, 2 and 1, and the expected result is 1 and 2. With so few records the limit of six plays no role. A function that takes the first six records and only then drops repeats would pass this check just as well as a correct one.

I therefore build a pool where the order of the two steps matters: two numbered users followed by nine whose ids start again at 0. The ids are 0, 1, 0, 1, 2, 3 and so on up to 8. Cutting first would leave 0, 1, 2 and 3, while counting each user once gives 0 to 5. I ask for this both with empty words and with "nora", since the contract describes the pool the same way in both situations and an implementation might handle them on separate paths.

The same test body also says that the second record of id 1 is not read, but it compares only ids, which are the same for both records. I add a comparison of the returned users with `pool.first(2)`, so that the name "Nora" has to come back and not "Autre". I use `EXPECT_TRUE` with `==` here, because `JiraUser` has an equality operator but probably no readable printer for a failure message.

The second point is ranking and the limit. The present test for the limit uses nine users named "Nora 0" to "Nora 8", who all match equally well. The answer is ids 0 to 5 whether the function ranks before it cuts or stops as soon as it has six matches. A function that stops early would lose the best match whenever it stands late in the pool, which is exactly the person that the user is most likely typing.

To pin this down I put eight users named "Maud Nogaret" with a number before one "Nora Vidal" and search for "no". The eight match through a later word and Nora matches through the start of her name. The correct answer is `nora` followed by 0 to 4. Stopping after six matches would give 0 to 5 without Nora at all, so the check separates the two behaviours clearly.

The limit also has to hold for the other kinds of match, which an implementation may well collect in separate lists. I repeat the nine-user check with "Maud Nora", where "nora" starts another word, and with "Léonora", where it is only contained. Three pools of the same shape justify a small helper, `numbered`, which the existing check can use as well. For "Nora" and 9 it produces the same ids and names as the present loop, so that expectation keeps its meaning.

The third point is which matches hide the weak ones. The present test shows that Nora, whose name starts with "nor", hides Léonor. It does not settle whether a surname is enough to do so. I add a pool with Léonor and "Maud Norbert": for "nor" only `maud` is expected, although nobody's name begins with those letters. For "onor" the surname no longer matches and `leonor` appears, which shows that she was hidden and not simply missed.

A related case is a user whose two words both match. With "Nora Nogaret" appended to the pool of Nora, Noam and Maud, a search for "no" should list her once, among the name starts, before Maud. The expected order is `nora`, `noam`, `both`, `maud`. If the two strong groups were gathered independently and joined, she would appear twice, and the present pool has no user who could reveal that.

The e-mail test is where the two kinds of weak match can meet. The contract puts a name that contains the words and an e-mail that starts with them in one group, and equally good users keep the pool order. One arrangement alone would not prove this, because an implementation that always lists e-mails first would pass if the e-mail user came first. So I put Léonora after the existing pool and then before it, and expect `x`, `leonora` and then `leonora`, `x`. User `y` stays absent, since "a.nora" does not start with the words.

Folding deserves a check on the weak paths too. "NÓRA" should still reach the e-mail that begins with "nora", and "LÀN" should find the user named "Léa Élan", whose surname contains "lan" after folding. The present check with "elan" goes through the start of a word, and "Leo" does not contain the letters, so the expected answer for "LÀN" is `lea` alone. I leave out an e-mail with accents of its own, which would be an unusual input.

I considered one large table of words, pools and results, but the tests here carry sentence-like names and short comments on why a result holds, and a table would lose that. I also avoid cases that the contract leaves open, such as hyphenated names, words made of spaces, or several words that begin at a middle name. Expectations there would record a guess about the implementation. Everything I do expect follows from the stated rules, so the tests should pass without any change to the ranking itself.

@@ -31,6 +31,15 @@
     return ids;
 }
 
+// Users with the ids "0", "1" and so on, each named `name` followed by the number.
+QList<JiraUser> numbered(const QString &name, int count)
+{
+    QList<JiraUser> pool;
+    for (int i = 0; i < count; ++i)
+        pool.append(user(QString::number(i), u"%1 %2"_s.arg(name).arg(i)));
+    return pool;
+}
+
 } // namespace
 
 TEST(MentionRanking, WithoutWordsTheFirstSixOfThePoolAreSuggestedInItsOrder)
@@ -50,6 +59,16 @@
     // Only the first record of id 1 is read, so "Autre" never matches "au".
     EXPECT_EQ(found({}, pool), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(found(u"au"_s, pool), QStringList()) << "the second record is not read";
+    EXPECT_TRUE(mentionSuggestions({}, pool) == pool.first(2)) << "the first record is returned";
+}
+
+TEST(MentionRanking, ARepeatedUserTakesOnlyOneOfTheSixPlaces)
+{
+    const QList<JiraUser> pool = numbered(u"Nora"_s, 2) + numbered(u"Nora"_s, 9);
+    const QStringList firstSix{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    // Ids 0 and 1 come twice among the first six records, yet six different users are suggested.
+    EXPECT_EQ(found({}, pool), firstSix);
+    EXPECT_EQ(found(u"nora"_s, pool), firstSix);
 }
 
 TEST(MentionRanking, TheStartOfANameComesBeforeTheStartOfAnotherWord)
@@ -59,6 +78,9 @@
     // Nora and Noam start with "no" and keep their pool order; Maud matches only through her
     // surname.
     EXPECT_EQ(found(u"no"_s, pool), (QStringList{u"nora"_s, u"noam"_s, u"maud"_s}));
+    // Both words of Nora Nogaret start with "no"; she stands once, among the name starts.
+    EXPECT_EQ(found(u"no"_s, pool + QList{user(u"both"_s, u"Nora Nogaret"_s)}),
+              (QStringList{u"nora"_s, u"noam"_s, u"both"_s, u"maud"_s}));
 }
 
 TEST(MentionRanking, OneNameThatStartsWithTheWordsHidesOneThatOnlyContainsThem)
@@ -70,6 +92,15 @@
     EXPECT_EQ(found(u"eon"_s, pool), QStringList{u"leonor"_s}) << "there is no better one";
 }
 
+TEST(MentionRanking, TheStartOfASurnameAlsoHidesANameThatOnlyContainsTheWords)
+{
+    const QList<JiraUser> pool{user(u"leonor"_s, u"Léonor"_s),
+                               user(u"maud"_s, u"Maud Norbert"_s)};
+    // "nor" starts neither name, but it starts Maud's surname, and that is enough to hide Léonor.
+    EXPECT_EQ(found(u"nor"_s, pool), QStringList{u"maud"_s});
+    EXPECT_EQ(found(u"onor"_s, pool), QStringList{u"leonor"_s}) << "the surname does not match";
+}
+
 TEST(MentionRanking, AnEMailThatStartsWithTheWordsIsAWeakMatch)
 {
     const QList<JiraUser> pool{userWithEmail(u"x"_s, u"Basile"_s, u"nora.b@orvantis.fr"_s),
@@ -78,6 +109,11 @@
     // for z then hides x.
     EXPECT_EQ(found(u"nora"_s, pool), QStringList{u"x"_s});
     EXPECT_EQ(found(u"nora"_s, pool + QList{user(u"z"_s, u"Nora"_s)}), QStringList{u"z"_s});
+    EXPECT_EQ(found(u"NÓRA"_s, pool), QStringList{u"x"_s}) << "the words are folded here too";
+    // A name that only contains the words is as weak as such an e-mail, so the pool order decides.
+    const QList<JiraUser> containing{user(u"leonora"_s, u"Léonora"_s)};
+    EXPECT_EQ(found(u"nora"_s, pool + containing), (QStringList{u"x"_s, u"leonora"_s}));
+    EXPECT_EQ(found(u"nora"_s, containing + pool), (QStringList{u"leonora"_s, u"x"_s}));
 }
 
 TEST(MentionRanking, CaseAndAccentsAreIgnoredOnBothSides)
@@ -87,6 +123,8 @@
     EXPECT_EQ(found(u"LÉ"_s, pool), (QStringList{u"lea"_s, u"leo"_s}));
     EXPECT_EQ(found(u"le"_s, pool), (QStringList{u"lea"_s, u"leo"_s}));
     EXPECT_EQ(found(u"elan"_s, pool), QStringList{u"lea"_s});
+    // "lan" is only inside Élan, and a weak match is folded as well.
+    EXPECT_EQ(found(u"LÀN"_s, pool), QStringList{u"lea"_s});
 }
 
 TEST(MentionRanking, AFirstNameWithTheStartOfASurnameIsFoundFromTheStart)
@@ -98,12 +136,21 @@
 
 TEST(MentionRanking, SixAtMostAreSuggestedForWords)
 {
-    QList<JiraUser> pool;
-    for (int i = 0; i < 9; ++i)
-        pool.append(user(QString::number(i), u"Nora %1"_s.arg(i)));
+    const QStringList firstSix{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
     // Nine names match equally, and the first six in pool order are kept.
-    EXPECT_EQ(found(u"nora"_s, pool),
-              (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(found(u"nora"_s, numbered(u"Nora"_s, 9)), firstSix);
+    // The same holds when another word starts with "nora" and when a name only contains it.
+    EXPECT_EQ(found(u"nora"_s, numbered(u"Maud Nora"_s, 9)), firstSix);
+    EXPECT_EQ(found(u"nora"_s, numbered(u"Léonora"_s, 9)), firstSix);
+}
+
+TEST(MentionRanking, TheBestMatchIsSuggestedEvenWhenItIsTheLastOfALongPool)
+{
+    const QList<JiraUser> pool =
+        numbered(u"Maud Nogaret"_s, 8) + QList{user(u"nora"_s, u"Nora Vidal"_s)};
+    // Eight surnames match before Nora is reached; she still comes first, and five of them follow.
+    EXPECT_EQ(found(u"no"_s, pool),
+              (QStringList{u"nora"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 }
 
 TEST(MentionRanking, NobodyMatchesUnknownWords)
